A request can take its JSON body and its bearer token once. Setting either again leaves the earlier header in place, so the request carries two Content-Type or two Authorization headers. Make it possible to set the body or the token again on the same request, with the latest call winning, so that a caller can reuse a request with a fresh token or a different body.

Both set_json_body and set_bearer call emplace_back on request.headers without looking at what is already there. The comment in set_json_body admits the result: a second call replaces the body but leaves two Content-Type headers. set_bearer has the same behaviour with no warning. That is awkward because net::HttpClient::send takes its Request by value, so a caller can keep a copy, obtain a new access token and send the copy again. Today that caller has to clean the headers itself or build the whole request from the start.

Take a request on which set_bearer is called with "a1" and then with "b2". At present its headers hold "Authorization: Bearer a1" followed by "Authorization: Bearer b2", and net::find_header, which returns the first of repeated headers, still answers "Bearer a1". With the change, only "Authorization: Bearer b2" remains. Likewise, two calls of set_json_body now leave one Content-Type header with the value application/json, next to the body of the second call.

I put the rule into one local helper, replace_header, which erases the headers of the given name and then appends the new one. Overwriting the first match in place would keep its position, but it would need a second step for any further duplicates that a caller has already put there. Erasing first covers no match, one match and several matches with the same two statements. The alternative of skipping the append when a Content-Type exists would be enough for two JSON bodies, but it would be wrong for the token, whose value changes, and for a Content-Type of another kind.

Header names have to compare without case, because net::Headers is a plain vector of pairs and a caller may have written "content-type" by hand. find_header already compares that way, but it returns a value and not a position, so it cannot drive the erase. I therefore add a small ASCII comparison that does not depend on the locale. Another point is lifetime: access_token is a view and could point into the very header being replaced. This is safe, because the "Bearer " string is built as an argument, before replace_header erases anything.

For a request without an earlier header of the same name, the outcome is what it is now: one header appended at the end. Callers can notice two differences. A Content-Type or Authorization header that they added themselves is now replaced instead of being joined by a second one, and a replaced header moves to the end of the list. I do not expect the order of differently named headers to matter to the service. A test should set the token twice with a JSON body in between and expect exactly one header of each name with the latest token. It should also start from a handwritten "content-type" header and check that an unrelated header survives. The comment about calling set_json_body once per request becomes false, so it has to be rewritten too.

@@ -7,7 +7,9 @@
  */
 #include "account/account_api.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/json_write.h"
 #include "core/utf8.h"
@@ -36,15 +38,32 @@
   return r;
 }
 
+namespace {
+
+// Header names compare without case, as net::find_header does; only ASCII letters are folded.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Drops every header of that name, then appends the new one, so exactly one is left.
+void replace_header(net::Request& request, std::string name, std::string value) {
+  std::erase_if(request.headers, [&name](const auto& header) { return same_header_name(header.first, name); });
+  request.headers.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
+
+// May be called again on the same request: the last body wins, with one Content-Type header.
 void set_json_body(net::Request& request, const nlohmann::json& body) {
-  // Headers are appended without looking for an earlier one, so call this once per request: a
-  // second call would replace the body but leave two Content-Type headers.
-  request.headers.emplace_back("Content-Type", "application/json");
+  replace_header(request, "Content-Type", "application/json");
   request.body = nj::compact(body);
 }
 
+// May be called again on the same request, for instance to resend it with a fresh token: the last
+// token wins. The value is built before the old header goes, so the view may point into it.
 void set_bearer(net::Request& request, std::string_view access_token) {
-  request.headers.emplace_back("Authorization", "Bearer " + std::string(access_token));
+  replace_header(request, "Authorization", "Bearer " + std::string(access_token));
 }
 
 // get<std::string>() throws on any other JSON type, so the key must be listed as a string in the
